The picture loader tests mostly tell entries apart by width, so several promises about picture contents go unchecked. The mask beside PANEL is opaque everywhere, so the check that a mask leaves the bitmap alone would pass even if the mask were applied. No sprite uses index 254, which must stay a colour in pictures from the numbered, variant, named and command loaders. Hit masks are solid, so mangled bits in a frame set would go unnoticed. Please have the tests cover these contents, including each pixel's own colour in opaque bitmaps, without weakening any present check.

The file's opening comment says that widths act as identities. That is a good way to see which entry a loader found and whether a gap was kept. It says nothing about what the picture holds, though, and the loaders make promises about that too. I want the tests to notice when the right entry comes back with the wrong pixels.

The clearest weakness is PANEL. Its bitmap is 2 wide with every pixel in the colour 10, 20, 30, and the mask of the same name comes from row_mask, which fills every value with 1. The comment at the check claims that a mask of the same name leaves the bitmap opaque. A mask that lets every pixel through cannot show that, because applying it and ignoring it give the same picture.

With values, the loader should return 0x0A141E twice for PANEL. Under the present mask of 1, 1, a loader that wrongly applied the mask would also return 0x0A141E twice, and the test would pass. With a mask of 0, 1 the faulty loader would return a transparent pixel followed by 0x0A141E, and the comparison with two coloured pixels would fail. The correct loader still gives the expected result, so I only need to change the mask and the comment that explains it.

The second gap is index 254. The object sprites are read with 254 as the shadow key, while the rule for the picture series is that no shadow key and no shades apply, so 254 is an ordinary palette colour. The sprites these tests build are all filled with index 9. If one of the loaders started passing the key, index 9 would still come out as a colour and nothing here would change.

So I want sprites filled with 254, read through each loader that follows this rule: numbered images, the variant loader in both its prefixed and its plain form, named images and command pictures. Each loader could pass its own arguments to the shared picture reader, so checking one of them would not vouch for the others. A table of rows with a label suits this, because a failure then names the loader at fault.

I do not want to state the exact colour that index 254 becomes. It depends on the palette of the game data and on whether that entry is animated, and the small archives in these tests are not about either. The stored values allow a looser statement that is still strict enough. Fixed colours are below 0x1000000, palette entries carry the 0x1000000 bit, kShadow is 0x2000000, shade levels carry 0x4000000, and a transparent pixel's raw word is 0xFFFFFFFF.

One comparison therefore covers the whole rule: every pixel's raw word must be less than kShadow. A palette entry for 254 is 0x10000FE and passes, while a shadow, a shade level and a transparent pixel all fail. A loop over no pixels would also pass, so each row first checks that the number of pixels equals the expected width.

A check that something is absent needs proof that it could have been present. I therefore read SLIDER_BB once through load_image with the key 254 and expect five pixels of kShadow. If the entry did not really hold the index, that check would fail, and the rows after it could not pass for the wrong reason. The shades argument stays false there, so the key alone makes the difference.

Opaque bitmaps deserve a closer look than PANEL gives them, since both of its pixels use the same index. I want a strip of four pixels with indices 0, 1, 254 and 255, each with its own entry in the bitmap's table. Index 0 and index 254 are the likeliest to be treated as special by mistake. The loader promises the bitmap's own colours with every pixel opaque, so the expected words are simply the four table colours: 0x0A141E, 0x28323C, 0x46505A and 0x646E78.

That strip goes in under three names, each beside a mask that lets only its first pixel through: a prefixed form, a plain form and a numbered picture. The first two reach load_opaque_bitmap directly, and the last one goes through load_opaque_series. The series is documented as the same loader applied number by number, so equal pixels in all three rows are the right expectation. Four different colours also catch pixels that are reordered, which PANEL cannot do.

The third gap is in the frame sets. HMASK00 is 8 wide and solid, so its stored byte is 0xFF. Reading the bits in the opposite order also gives 0xFF, and nothing in the checks around the set counts looks at the bits anyway. Those checks count masks and compare one width.

I would give HMASK00 two rows with the bytes 0xA1 and 0x0F. A reversed bit order would turn 0xA1 into 0x85, and swapped rows would put 0x0F first, so both mistakes show up. The width stays 8 and HMASK01 is untouched, so HUGE still ends after two masks and its row in the table keeps its meaning. I avoid patterned widths that are not a multiple of 8, because then the test would depend on the padding bits the writer leaves, and those are not what it is about.

I considered adding a separate set for the patterned mask. That would raise the number of sets the test expects and mix a new case into a check about which entries count as sets. Changing the mask of an existing set keeps that number as it is and strengthens data that is already there. For the same reason I leave row_mask solid: most of its users only need a width, and the few places that need holes can write them out.

Everything needed is already declared by the headers the file includes: sprite_entry, opaque_picture, bitmap_entry, mask_entry, load_image and the pixel constants. The one small helper worth having builds a sprite filled with the shadow index, next to the other entry helpers. The opening comment should also say that contents are compared in some tests, since identity by width is no longer the whole story. No loader changes, and every present check keeps its expected value.

@@ -3,7 +3,9 @@
  * archives, and checks which entries come back. The tests build lists of entries, Data writes them
  * to a temporary directory and opens them as a GameData, and the loaders under test read from
  * that. Widths act as identities: comparing them shows which entry was found and whether a gap was
- * kept or dropped. The closing test runs the same loaders on the synthetic game world instead.
+ * kept or dropped. Widths say nothing of the contents, so some tests also compare the colours or the
+ * mask bits that a loader promises. The closing test runs the same loaders on the synthetic game
+ * world instead.
  */
 #include "game/assets/picture_series.hpp"
 #include "tests/game/assets/picture_entries.hpp"
@@ -32,6 +34,15 @@
 // A one-row mask whose values are all 1, so its width alone tells it from others of the same stem.
 EntryData row_mask(const std::string& name, std::uint16_t width) {
     return test::mask_entry(name, width, 1, std::vector<std::uint8_t>(width, 1));
+}
+
+// The shadow key of the object sprites. The loaders under test pass no key, so in their pictures
+// this index is a colour like any other.
+constexpr std::uint8_t kShadowIndex = 254;
+
+// A one-row sprite filled with that index.
+EntryData shadow_sprite(const std::string& name, std::uint32_t width) {
+    return test::sprite_entry(name, test::opaque_picture(width, 1, kShadowIndex));
 }
 
 // An index entry of raw type 11: the stem, a zero terminator, then a stray byte, with the mask
@@ -149,7 +160,7 @@
         sprite("0TRIGGER_BB", 4),
         sprite("TRIGGER_BB", 5),
         bitmap("PANEL", 2, {10, 20, 30}),
-        row_mask("PANEL", 2),
+        test::mask_entry("PANEL", 2, 1, {0, 1}),
         bitmap("0KNOB", 3, {1, 2, 3}),
         bitmap("KNOB", 4, {4, 5, 6}),
         EntryData{.name = "0BROKEN", .type_code = 1, .bytes = {1, 2, 3}},
@@ -164,7 +175,8 @@
     EXPECT_EQ(load_variant_image('0', d.data, "TRIGGER_BB")->width, 4u);
     EXPECT_EQ(load_variant_image('0', d.data, "TRACKBAR_BB"), std::nullopt);
 
-    // A mask of the same name leaves the bitmap opaque, in its own colours.
+    // The mask of the same name leaves out the first pixel. It is not applied: the bitmap stays
+    // opaque, in its own colours.
     auto panel = load_opaque_bitmap('0', d.data.controlg, "PANEL");
     ASSERT_TRUE(panel);
     // Both pixels use the second colour: 10, 20, 30 is 0A, 14, 1E in hex, with red in the highest
@@ -186,6 +198,83 @@
     EXPECT_EQ(widths(named), (std::vector<std::uint32_t>{5, 3}));
 }
 
+TEST(PictureSeries, OpaqueBitmapsKeepEachPixelsOwnColour) {
+    // Four indices with a colour each. Index 0 and the shadow index are the likeliest to be taken
+    // for something else than a place in the bitmap's own table.
+    test::BitmapSpec strip{.width = 4,
+                           .height = 1,
+                           .colours = std::vector<Rgb>(256),
+                           .pixels = {0, 1, kShadowIndex, 255}};
+    strip.colours[0] = Rgb{10, 20, 30};
+    strip.colours[1] = Rgb{40, 50, 60};
+    strip.colours[kShadowIndex] = Rgb{70, 80, 90};
+    strip.colours[255] = Rgb{100, 110, 120};
+    // Each mask lets only the first pixel through, so a mask that was applied would show.
+    std::vector<EntryData> controlg;
+    for (const char* name : {"0STRIP", "PLAIN", "BUT01"}) {
+        controlg.push_back(test::bitmap_entry(name, strip));
+        controlg.push_back(test::mask_entry(name, 4, 1, {1, 0, 0, 0}));
+    }
+    Data d(controlg, std::nullopt);
+
+    const auto buttons = load_opaque_series(d.data, '0', "BUT", {1, 1});
+    ASSERT_EQ(buttons.size(), 1u);
+    struct Row {
+        const char* label;
+        std::optional<Image> image;
+    };
+    const std::vector<Row> rows = {
+        {"variant form", load_opaque_bitmap('0', d.data.controlg, "STRIP")},
+        {"plain form", load_opaque_bitmap('0', d.data.controlg, "PLAIN")},
+        {"numbered", buttons[0]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(row.image);
+        EXPECT_EQ(row.image->pixels,
+                  (std::vector<StoredPixel>{0x0A141Eu, 0x28323Cu, 0x46505Au, 0x646E78u}));
+    }
+}
+
+TEST(PictureSeries, TheShadowIndexStaysAColour) {
+    Data d({shadow_sprite("CBUT_SPEC_01", 3), shadow_sprite("0TRIGGER_BB", 4),
+            shadow_sprite("SLIDER_BB", 5)},
+           std::vector<EntryData>{shadow_sprite("TAKE_CMD02", 6)});
+    // Read with the key, such a sprite is all shadow: the entries do hold the index, and only the
+    // missing key keeps the pictures below in colour.
+    const auto keyed = load_image(d.data, d.data.controlg, "SLIDER_BB", kShadowIndex, false);
+    ASSERT_TRUE(keyed && *keyed);
+    EXPECT_EQ((*keyed)->pixels, (std::vector<StoredPixel>(5, kShadow)));
+
+    const auto numbered = load_numbered_images(d.data, "CBUT_SPEC_", {1, 1});
+    const auto named = load_named_images(d.data, d.data.controlg, {"SLIDER_BB"});
+    const auto commands = load_command_pictures(d.data, "TAKE_CMD", NumberDigits::Two, {2, 2});
+    ASSERT_EQ(numbered.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u);
+    struct Row {
+        const char* label;
+        std::optional<Image> image;
+        std::uint32_t width;
+    };
+    const std::vector<Row> rows = {
+        {"numbered", numbered[0], 3},
+        {"variant form", load_variant_image('0', d.data, "TRIGGER_BB"), 4},
+        {"plain form", load_variant_image('0', d.data, "SLIDER_BB"), 5},
+        {"named", named[0], 5},
+        {"command", commands[0], 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(row.image);
+        EXPECT_EQ(row.image->pixels.size(), row.width);
+        // Fixed colours and palette entries lie below kShadow; shade levels and the raw word of a
+        // transparent pixel lie above it.
+        for (const StoredPixel pixel : row.image->pixels)
+            EXPECT_LT(pixel.raw(), kShadow);
+    }
+}
+
 TEST(PictureSeries, FrameSetsStopAtTheFirstMissingMask) {
     std::vector<EntryData> objects = {
         frame_set("WHALEM_03", "WMASK", 12), frame_set("EMPTY", "WMASK", 0),
@@ -194,7 +283,10 @@
     for (std::uint16_t n = 0; n < 12; ++n)
         if (n != 4) objects.push_back(row_mask(fmt::format("WMASK{:02}", n), n + 1));
     // This set claims 65535 masks but has two, so the count is only an upper limit.
-    objects.push_back(row_mask("HMASK00", 8));
+    // The first has two uneven rows, so that bits or rows out of order would show.
+    objects.push_back(test::mask_entry("HMASK00", 8, 2,
+                                       {1, 0, 1, 0, 0, 0, 0, 1, //
+                                        0, 0, 0, 0, 1, 1, 1, 1}));
     objects.push_back(row_mask("HMASK01", 9));
     objects.push_back(row_mask("BMASK00", 8));
     // The second mask is present but its data is cut to one byte. The set must end before it, even
@@ -225,6 +317,13 @@
         EXPECT_EQ(count(row.name), row.masks);
     }
     EXPECT_EQ((*find_frame_set(sprites, "WHALEM_03"))[3].width, 4u);
+
+    // A mask keeps its bits: the top row first, the leftmost pixel in the highest bit.
+    const FrameSet huge = find_frame_set(sprites, "HUGE");
+    ASSERT_TRUE(huge);
+    ASSERT_EQ(huge->size(), 2u);
+    EXPECT_EQ(huge->front().height, 2u);
+    EXPECT_EQ(huge->front().bits, (std::vector<std::uint8_t>{0xA1, 0x0F}));
 }
 
 TEST(PictureSeries, VariantFontsTakeTheLoadedAtlases) {
